The proximal optimality tests promise points right beside each threshold where a map jumps or bends, but they miss several real jumps. Capped-l1's jump with a long flat stretch, SCAD's at large steps and log-sum's are not among the points tried, and penaltyShrink is only tried at random points. A point one double from a jump also cannot tell the two tied candidates apart, and at small steps the allowed error can exceed the whole objective. Please make these tests probe the actual jumps closely enough that a map jumping in the wrong place fails.

The value of this test depends on where it places its points. Random magnitudes cover the broad regimes, and the list from `thresholds` is meant to cover the places where a formula changes or the result jumps. I work out each jump from the definitions in `objective` and compare it with the list, because a wrong entry there fails nothing: it only sends the probe to a harmless place.

Capped-l1 is the first mismatch. With g = gamma\*lambda, soft thresholding's point a - g costs g\*a - g\*g/2, and staying at a on the flat stretch costs g\*theta. The two tie at a = theta + g/2. The present list has g, t + g, t and sqrt(2\*g\*t), where the last is the tie between 0 and the flat stretch, which applies when theta is below g/2. For lambda 1, theta 2 and gamma 1 it therefore gives 1, 3, 2 and 2, while the map jumps at 2.5. I add t + g/2 and keep the other four entries.

SCAD is the second. Its flat stretch costs gamma\*l\*l\*(t + 1)/2. Against the soft-thresholded point, the tie lies at l\*(t + 1 + gamma)/2, which is what the last present entry works out to, in a longer form. Once gamma exceeds t + 1, that point is 0, and the tie moves to l\*sqrt(gamma\*(t + 1)). The present entry l\*(1 + sqrt(gamma\*(t - 1))) is neither of these ties. For lambda 1, theta 3 and gamma 16 the present list gives 16, 17, 3, about 6.66 and 10, and the jump at 8 is absent. The corrected entry gives exactly 8.

Log-sum is the third, and it has no closed form. When w = gamma\*lambda exceeds theta squared, the objective has two basins, and the jump lies between 2\*sqrt(w) - theta, where the stationary points first appear, and w/theta, where the slope at 0 vanishes. The present entries g/t, t and sqrt(g) do not give it. The objective at the larger stationary point minus the objective at 0 falls steadily as a grows, so bisection between those two ends finds the tie. `logSumJump` does this with std::log1p and returns 0 when there is no jump, and the existing t > 0 condition then discards that value.

Correct locations alone are not enough. One double away from a tie, the two candidates still cost the same to within rounding, so `expectMinimiser` accepts either one. If a map jumped at 2.2 instead of 2.5 in the capped-l1 example, the probes at 2.5 and its two neighbours would all pass, and only a lucky random point could expose the mistake.

I therefore add a wider pair of points at a relative distance of 1e-5. At 2.499975 the soft-thresholded point costs 1.999975 and the flat candidate costs 2, so a wrong choice is worse by 2.5e-5, far above any tolerance used here. The points one double either side stay, because they exercise the border itself. A much larger distance would also catch wrong choices, but it would let a slightly misplaced jump through.

The tolerance has a related weakness. Its scale is the maximum of 1.0, the searched minimum and 0.5\*a\*a, so the allowed excess never drops below 1e-12 in absolute terms. Take elastic-net with lambda 0.01, theta 0.1 and gamma 1e-3, which all lie in the tested ranges. The threshold is 1e-6, the objective at 0 is 5e-13, and leaving the element unshrunk costs about 1e-12. The difference is about 5e-13, so a map that did nothing at all there would pass.

Since u = 0 always costs 0.5\*a\*a, the searched minimum is never above that. Using 1e-12\*0.5\*a\*a as the excess makes the test relative at every size, and in the elastic-net example it becomes 5e-25. Rounding stays well inside this bound, because both terms of the objective at a good point are at most 0.5\*a\*a and are rounded to a few parts in 1e16. An error in u at a smooth minimum enters only to second order. For larger a the old scale was already 0.5\*a\*a, so nothing is loosened.

`penaltyShrink` has its own gap. The opening comment covers both maps, yet the shrink test draws one random x per trial and never visits a threshold. It can use the same probes, since its `Problem` carries a gamma of 1.0. I move the probing loop into a helper, `probesBesideThresholds`, that both tests call, and the shrink test then passes the whole vector in one call. Its log-sum steps differ from penaltyProx's near the threshold, but the check compares objectives rather than bits, so such rounding differences should stay within the tolerance.

A wrong table is what lets these gaps go unnoticed, so I also want something that checks the table itself. I add a test with jumps worked out by hand: the location, the result just below it and the result just above it. It requires `thresholds` to contain each location and the map to return the right candidate on each side. Most cases come out in round numbers, such as l1/2 with weight 8, which jumps at 6 from 0 to 4.

Log-sum gets an exact case too. With theta 1 and a weight of e\*(e - 1)^2/2, the tie falls at (e^2 - 1)/2, about 3.195, and the result above it is e - 1. For the same parameters the present list has about 4.013, 1 and 2.003. This pins the bisection to a value derived independently of it.

The tolerances in that test can be modest. Moving by 1e-5 relatively around a jump of at most 16 shifts a root by a few times 1e-4 at most, so 1e-3 absorbs the shift, while the smallest gap between the two sides is 1. The table's locations are compared to 1e-12 relatively, which leaves ample room for the bisection's rounding.

The cost is more work. With five points per threshold instead of three, and thresholds in the shrink test as well, the file runs roughly three times as many searches as before. I accept that rather than cut the number of trials or the grid, because both would weaken checks that exist now. The random draws also shift, since the probes take signs from the same generator, but no expectation depends on particular draws.

@@ -3,9 +3,10 @@
 // 0.5*(u - a)^2 + gamma*p(u) over u >= 0, with p written straight from the
 // penalty definitions: penaltyShrink (gamma = 1) and penaltyProx in every
 // regime of every penalty, with steps from 1e-3 to 1e3, at random points
-// and one double either side of each threshold where the map jumps or
-// bends. A wrong candidate or a regime border taken the wrong way shows up
-// as an objective above the searched minimum.
+// and at each threshold where the map jumps or bends, one double and one
+// part in 1e5 either side of it. A wrong candidate or a regime border taken
+// the wrong way shows up as an objective above the searched minimum. The
+// jumps themselves are held to cases worked out by hand.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -64,27 +65,67 @@
     ASSERT_TRUE(u == 0 || std::signbit(u) == std::signbit(x)) << what << ": sign lost at x " << x;
     const double got = objective(p, std::fabs(u), a);
     const double best = searchedMinimum(p, a);
-    EXPECT_LE(got, best + 1e-12 * std::max({1.0, std::fabs(best), 0.5 * a * a}))
+    // u = 0 costs 0.5*a^2, so the minimum is at most that: the tolerance is
+    // relative however small the step makes the threshold.
+    EXPECT_LE(got, best + 1e-12 * (0.5 * a * a))
         << what << " " << static_cast<int>(p.penalty) << " lambda " << p.lambda << " theta " << p.theta
         << " gamma " << p.gamma << " x " << x << " result " << u;
 }
 
-// Where each map changes its formula or jumps, as a magnitude of x.
+// Where log-sum's map with the weight w = gamma*lambda jumps from 0 to the
+// larger stationary point r, or 0 where it is continuous (w <= theta^2). The
+// objective at r less that at 0 falls as a grows, from above 0 where r first
+// exists to below 0 where the slope at 0 vanishes: bisection finds the tie.
+double logSumJump(double w, double theta)
+{
+    if (w <= theta * theta)
+        return 0;
+    double lo = 2 * std::sqrt(w) - theta, hi = w / theta;
+    for (int step = 0; step < 100; ++step) {
+        const double a = 0.5 * (lo + hi);
+        const double r = 0.5 * (a - theta + std::sqrt(std::max(0.0, (a + theta) * (a + theta) - 4 * w)));
+        if (0.5 * r * (r - 2 * a) + w * std::log1p(r / theta) < 0)
+            hi = a;
+        else
+            lo = a;
+    }
+    return hi;
+}
+
+// Where each map changes its formula or jumps, as a magnitude of x. Capped-l1
+// and SCAD have two jumps each, one per regime: the flat stretch ties with
+// soft thresholding's point, or with 0 where that point is 0.
 std::vector<double> thresholds(const Problem& p)
 {
     const double g = p.gamma * p.lambda, l = p.lambda, t = p.theta;
     switch (p.penalty) {
     case Defined::L1: return {g};
     case Defined::L0: return {std::sqrt(2 * g)};
-    case Defined::CappedL1: return {g, t + g, t, std::sqrt(2 * g * t)};
-    case Defined::LogSum: return {g / t, t, std::sqrt(g)};
-    case Defined::Scad: return {g, l + g, l * t, l * (1 + std::sqrt(p.gamma * (t - 1))), (g * g / 2 + p.gamma * l * l * (t + 1) / 2) / g};
+    case Defined::CappedL1: return {g, t + g, t, t + g / 2, std::sqrt(2 * g * t)};
+    case Defined::LogSum: return {g / t, t, std::sqrt(g), logSumJump(g, t)};
+    case Defined::Scad: return {g, l + g, l * t, l * (t + 1 + p.gamma) / 2, l * std::sqrt(p.gamma * (t + 1))};
     case Defined::Mcp: return {g, l * t, l * std::sqrt(p.gamma * t)};
     case Defined::LHalf: return {1.5 * std::cbrt(g * g)};
     case Defined::LTwoThirds: return {2 * std::pow(2 * g / 3, 0.75)};
     case Defined::ElasticNet: return {g * t};
     }
     return {};
+}
+
+// At a jump two candidates tie, and one double away they still do within
+// rounding; this far away, relatively, the wrong one is clearly worse.
+constexpr double kBeside = 1e-5;
+
+// Each threshold, its neighbouring doubles and a point kBeside either side,
+// with random signs.
+std::vector<double> probesBesideThresholds(const Problem& p, std::mt19937_64& rng)
+{
+    std::vector<double> xs;
+    for (double t : thresholds(p))
+        if (std::isfinite(t) && t > 0)
+            for (double v : {t * (1 - kBeside), std::nextafter(t, 0.0), t, std::nextafter(t, 2 * t), t * (1 + kBeside)})
+                xs.push_back((rng() & 1) ? v : -v);
+    return xs;
 }
 
 struct ParameterRange {
@@ -109,10 +150,13 @@
             const Problem p{definedOf(penalty), std::uniform_real_distribution<double>(range.lambdaMin, range.lambdaMax)(rng),
                             std::uniform_real_distribution<double>(range.thetaMin, range.thetaMax)(rng), 1.0};
             const double scale = 1.5 * std::max({p.lambda, p.theta, p.lambda * p.theta, 0.1});
-            const double x = std::uniform_real_distribution<double>(-scale, scale)(rng);
-            double u = 0;
-            shrinkByPenalty(kPenaltyInfo[penalty].code, &u, &x, 1, p.lambda, p.theta);
-            expectMinimiser(p, x, u, "penaltyShrink");
+            std::vector<double> xs = probesBesideThresholds(p, rng);
+            xs.push_back(std::uniform_real_distribution<double>(-scale, scale)(rng));
+            std::vector<double> result(xs.size());
+            shrinkByPenalty(kPenaltyInfo[penalty].code, result.data(), xs.data(),
+                            static_cast<std::int32_t>(xs.size()), p.lambda, p.theta);
+            for (std::size_t i = 0; i < xs.size(); ++i)
+                expectMinimiser(p, xs[i], result[i], "penaltyShrink");
         }
     }
 }
@@ -135,10 +179,8 @@
             for (double t : thresholds(p))
                 scale = std::max(scale, 1.5 * t);
             xs.push_back(std::uniform_real_distribution<double>(-scale, scale)(rng));
-            for (double t : thresholds(p))
-                if (std::isfinite(t) && t > 0)
-                    for (double v : {std::nextafter(t, 0.0), t, std::nextafter(t, 2 * t)})
-                        xs.push_back((rng() & 1) ? v : -v);
+            for (double v : probesBesideThresholds(p, rng))
+                xs.push_back(v);
             // One weight per element: each element's lambda is its own.
             std::vector<double> result(xs.size()), weights(xs.size(), p.lambda);
             proxByPenalty(penalty, result.data(), xs.data(), weights.data(), true,
@@ -149,4 +191,39 @@
     }
 }
 
+// Jumps worked out by hand, one for each pair of candidates that can tie:
+// the thresholds above must list them, and the map must change sides there.
+TEST(ProxOptimality, PenaltyProxJumpsWhereTheCandidatesTie)
+{
+    struct Jump {
+        const char* penalty;
+        double lambda, theta, gamma;
+        double at, below, above; // |x| at the jump, the results either side
+    };
+    const double e = std::exp(1.0);
+    const Jump jumps[] = {
+        {"l0", 1, 0, 2, 2, 0, 2},
+        {"capped-l1", 1, 2, 1, 2.5, 1.5, 2.5},
+        {"capped-l1", 1, 1, 8, 4, 0, 4},
+        {"log-sum", e * (e - 1) * (e - 1) / 2, 1, 1, (e * e - 1) / 2, 0, e - 1},
+        {"scad", 1, 3, 3, 3.5, 0.5, 3.5},
+        {"scad", 1, 3, 16, 8, 0, 8},
+        {"mcp", 1, 4, 9, 6, 0, 6},
+        {"l1/2", 1, 0, 8, 6, 0, 4},
+        {"l2/3", 1, 0, 24, 16, 0, 8},
+    };
+    for (const Jump& j : jumps) {
+        const int penalty = penaltyIndexOfName(j.penalty);
+        const std::vector<double> listed = thresholds({definedOf(penalty), j.lambda, j.theta, j.gamma});
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                                [&](double t) { return std::fabs(t - j.at) <= 1e-12 * j.at; }))
+            << j.penalty << " gamma " << j.gamma << ": no threshold at the jump " << j.at;
+        const double xs[] = {j.at * (1 - kBeside), j.at * (1 + kBeside)};
+        double result[2] = {};
+        proxByPenalty(penalty, result, xs, &j.lambda, false, 2, j.theta, j.gamma);
+        EXPECT_NEAR(result[0], j.below, 1e-3) << j.penalty << " gamma " << j.gamma << " below " << j.at;
+        EXPECT_NEAR(result[1], j.above, 1e-3) << j.penalty << " gamma " << j.gamma << " above " << j.at;
+    }
+}
+
 } // namespace
